BuildFirstPieceHeader and BuildLaterPieceHeader report the header length and piece length only after writing the whole header, so a caller needs a large enough buffer before it can learn how large the header is. Let a caller pass NULL as out to measure instead. Both functions should then return the header length and set *pieceLength to the values a real build with the same fields and capacity would give, without writing any header bytes. capacity must still apply, and whatever a real build answers with -1 must also give -1 when measuring. Calls with a real buffer must behave as before.

Both builders work in two stages. They first add up the fixed part of the header and call PlanPieceLength, which adds the records, checks capacity and returns the piece length. They then fill out through a HeaderSink and return sink.used. The header length therefore reaches the caller only after the last byte is written. A caller that wants to size a buffer, or to subtract the header from a fixed piece size, has to guess an upper bound or repeat the width arithmetic itself. tools/split.cpp passes header.data() together with a capacity, so it has to settle on a buffer size before the builder can tell it the real one.

The awkward part is that the number is already known before the writing starts. PlanPieceLength computes FinalHeaderLength(header, length) to compare it with capacity, and then throws the result away because it can return only the piece length. Nothing needs to be calculated that is not calculated today. The planning step only has to hand over both numbers, and the builders need a way to stop after it.

I use a null out as the request to measure. It needs no new declaration, so the signatures stay the same and existing calls compile unchanged. It also takes no meaning away from an input that works today. With a sufficient capacity, a null out currently goes straight to PutBytes with the marker and writes through the null pointer, so no working caller can depend on that.

The other way would be to teach the sink to count without storing. Each Put helper except PutDataCheckRecord would then need a branch for the null case, and the integer helpers would have to switch from the writing calls to SizeIntegerWidth and LengthIntegerWidth. That would calculate the header length a second time, right after the plan has already done so. Returning the planned length is shorter and leaves the writing code alone. I therefore replace PlanPieceLength with PlanPiece, which returns a BOOL and fills a small struct with headerLength and pieceLength.

The question that needs care is what capacity means while measuring. Ignoring it looks convenient, but it would change one answer that is well defined today: a null out with a capacity that is too small returns -1, because the check runs before any write. An empty vector can yield exactly that combination, a null data() with capacity 0. So I keep capacity as a limit in both modes. A caller that only wants the size passes the largest header it is willing to accept, and a measurement that succeeds means that a build with the same fields and capacity fits too. The limit also keeps headerLength within int, so the cast in PlanPiece is safe.

Take a later piece with dataCount 1000, lengthInteger 0, no records and no data check, and a capacity of 64. The fixed part is 5 marker bytes, 4 for the piece length, 2 for the set identifier, 1 for the length integer and 1 for the end tag, which makes 13, and the piece length is 1013. With a real buffer, the present code returns 13 and stores 1013, and it will still do so. With a null out, the present code tries to copy the marker to address zero. The new code returns 13 and stores 1013 without touching a buffer.

The second example crosses the width boundary. With dataCount 2147483648 and the same other fields, the short form gives 13 header bytes and a sum of 2147483661, which no longer fits the 4-byte form. The piece length becomes 2147483665 and the header 17 bytes. Measuring has to return 17 here, not 13, so headerLength is taken from FinalHeaderLength and not from the running header value. With a capacity of 16, both a real build and a measurement return -1, because the second capacity check sees 17.

*pieceLength moves as well. Today it is assigned just before the final return. I assign it right after the plan succeeds, so that one assignment serves both modes. On failure it stays untouched, as it does now, because the -1 return comes first. On success the caller sees the same value, since the writing stage cannot fail after the plan has passed.

The fields are validated in the same way in both modes. Measuring goes through the same range checks and the same AddRecordSizes call, so a record that a real build refuses is refused here too. The set identifier and the CRC value do not affect the length, so a caller can measure before it knows them. The file comment at the top should describe the null case, because that convention is otherwise easy to miss.

A test should measure and then build with the same fields and capacity, and expect equal return values and equal piece lengths. It should do this for both builders, with and without records and a data check. It should include a dataCount on each side of the switch to the 8-byte piece length. It should also use a capacity equal to the measured length, which must succeed, and one byte less, which must return -1 both with a null out and with a real buffer.

@@ -1,5 +1,8 @@
 // format/piecewrite.cpp: builds piece headers for a splitter. Every width is taken from
 // the value it encodes, so the header read of the stub counts exactly the bytes written.
+// A builder called with out == NULL only measures: it returns the header length and sets
+// the piece length as a build with the same fields and capacity would, and writes no header
+// byte. capacity stays the limit, so what a build refuses with -1 is refused here too.
 #include "format/piecewrite.h"
 
 #include <string.h>
@@ -87,18 +90,29 @@
     return headerWithShortLength + SizeIntegerWidth(pieceLength) - 4;
 }
 
-// The piece length of a header whose fixed part (with a 4-byte piece length) is header
-// bytes, with these records, for dataCount data bytes; -1 when the header would not fit
-// capacity or the records are not sound.
-static long long PlanPieceLength(long long header, const HeaderRecord *records, int count, long long dataCount,
-                                 int capacity)
+// The two lengths of a piece, known before the first header byte is written.
+struct PiecePlan {
+    int headerLength; // from the first marker byte through the end tag
+    long long pieceLength;
+};
+
+// Plans a header whose fixed part (with a 4-byte piece length) is header bytes, with these
+// records, for dataCount data bytes; FALSE when the header would not fit capacity, the
+// piece length is out of range or the records are not sound.
+static BOOL PlanPiece(long long header, const HeaderRecord *records, int count, long long dataCount,
+                      int capacity, PiecePlan *plan)
 {
     if (!AddRecordSizes(records, count, &header) || header > capacity)
-        return -1;
-    long long length = PieceLengthFor((int)header, dataCount);
-    if (length < 0 || FinalHeaderLength(header, length) > capacity)
-        return -1;
-    return length;
+        return FALSE;
+    long long pieceLength = PieceLengthFor((int)header, dataCount);
+    if (pieceLength < 0)
+        return FALSE;
+    long long headerLength = FinalHeaderLength(header, pieceLength);
+    if (headerLength > capacity)
+        return FALSE;
+    plan->headerLength = (int)headerLength;
+    plan->pieceLength = pieceLength;
+    return TRUE;
 }
 
 int BuildFirstPieceHeader(BYTE *out, int capacity, const FirstPieceFields *fields, long long *pieceLength)
@@ -116,16 +130,19 @@
         header += RecordSize(kTimeStampLength);
     if (fields->hasDataCheck)
         header += kDataCheckRecordSize;
-    long long length = PlanPieceLength(header, fields->extraRecords, fields->extraRecordCount, fields->dataCount, capacity);
-    if (length < 0)
-        return -1;
+    PiecePlan plan;
+    if (!PlanPiece(header, fields->extraRecords, fields->extraRecordCount, fields->dataCount, capacity, &plan))
+        return -1;
+    *pieceLength = plan.pieceLength;
+    if (out == NULL)
+        return plan.headerLength;
 
     HeaderSink sink = {out, 0};
     PutBytes(&sink, kPieceMarker, kPieceMarkerLength);
     PutByte(&sink, 0);
     PutSize(&sink, fields->totalSize);
     PutByte(&sink, 0);
-    PutSize(&sink, length);
+    PutSize(&sink, plan.pieceLength);
     PutBytes(&sink, fields->setId, 2);
     if (fields->name != NULL)
         PutRecord(&sink, kNameTag, fields->nameLength, fields->name);
@@ -144,7 +161,6 @@
     if (fields->hasDataCheck)
         PutDataCheckRecord(&sink, fields->dataCheck);
     PutByte(&sink, kEndTag);
-    *pieceLength = length;
     return sink.used;
 }
 
@@ -156,13 +172,16 @@
     long long header = kPieceMarkerLength + 4 + 2 + LengthIntegerWidth(fields->lengthInteger) + 1;
     if (fields->hasDataCheck)
         header += kDataCheckRecordSize;
-    long long length = PlanPieceLength(header, fields->records, fields->recordCount, fields->dataCount, capacity);
-    if (length < 0)
-        return -1;
+    PiecePlan plan;
+    if (!PlanPiece(header, fields->records, fields->recordCount, fields->dataCount, capacity, &plan))
+        return -1;
+    *pieceLength = plan.pieceLength;
+    if (out == NULL)
+        return plan.headerLength;
 
     HeaderSink sink = {out, 0};
     PutBytes(&sink, kPieceMarker, kPieceMarkerLength);
-    PutSize(&sink, length);
+    PutSize(&sink, plan.pieceLength);
     PutBytes(&sink, fields->setId, 2);
     sink.used += PutLengthInteger(out + sink.used, fields->lengthInteger);
     for (int i = 0; i < fields->recordCount; i++) {
@@ -172,7 +191,6 @@
     if (fields->hasDataCheck)
         PutDataCheckRecord(&sink, fields->dataCheck);
     PutByte(&sink, kEndTag);
-    *pieceLength = length;
     return sink.used;
 }
 
